The symbol font test can accept a font it should reject. Whether a letter is blank is decided by comparing it with whatever the font draws for "!", so an empty letter passes if "!" has any visible drawing. Parts of an outline that reach outside the small test image are ignored, and a character absent from the Latin reference font is silently compared with that font's placeholder. Blank letters should be reported as blank whatever "!" looks like, wide outlines should have ample room, and missing reference characters should fail clearly. The existing tolerance for rounding should itself be tested.

The test is meant to prove that each symbol letter has a drawing of its own, but the check labelled "is blank" does not look for blankness. It renders "!" from the same symbol font and asks whether the letter looks like that drawing. This only means "blank" if "!" happens to draw nothing, and no line here establishes that. If the font has no "!", glyph index 0 is used, and the placeholder at that index is often a visible box.

The consequence follows from the return line of `looksAlike`. Suppose "!" draws a box of 800 inked pixels and some letter is empty. Then `inked` is 800, `differing` is 800, and the limit is `qMax(3, 24)`, which is 24. The drawings do not look alike, so the blank check passes. The comparison with the Latin letter passes too, because an empty image does not resemble a visible letter. Comparing the letter with a white image instead gives 0 for both counters, 0 is within the limit of 3, and the test fails with the message that already says what is wrong.

So I want a blank canvas as an explicit reference, built by the same code that prepares the canvas for `render`. That guarantees the same size and format for both images. I could count the inked pixels separately and choose a threshold, but `looksAlike` already has a minimum of 3 pixels, and a second threshold would have to be kept in step with it. Against a white canvas, the existing rule simply means that a letter needs more than 3 inked pixels.

I keep the comparison with "!", because it still rules something out: a letter that copies whatever the font draws for that character. Only its message has to change, since "is blank" is not what it finds. After the real blank check comes first, this one can say that the letter draws like "!".

The canvas has a weakness of its own. It is 96 by 96 pixels with the glyph origin at (10, 80), while the fonts are loaded at 64 pixels per em. That leaves 10 pixels to the left of the origin, 86 to the right and 16 below. Ordinary Latin letters probably fit, but symbols are freer in shape. A stroke lying 88 to 98 pixels right of the origin would land at columns 98 to 108 and disappear, so two symbols that differ only in that stroke would be judged the same.

I make the canvas three ems square and place the origin one em from the left and two ems from the top. That leaves 64 pixels to the left and below, and 128 to the right and above, and the same stroke lands at columns 152 to 162, inside the 192 pixel width. Scaling each outline to fit would be worse, because it would hide differences in size, and the comparison depends on pixels matching one to one. The origin still has whole-number coordinates, so the rasterisation of a glyph that already fits should not change. The price is 36864 pixels per image instead of 9216, which I accept for a font of this size. The em size becomes a shared constant, because the canvas is only right as long as the fonts are loaded at that size.

The third problem is the silent fallback in `render`. It takes the first glyph index or 0, so a character the font lacks is drawn as the placeholder. For the symbol font, the letter loop already rejects index 0. For the Latin reference nothing does, and then "is the Latin letter" would compare the symbol with a placeholder and prove nothing. I move the index lookup into one small function that `render` and the checks share, and require a nonzero index from the reference font as well. An empty index list still gives 0, so the present check on the symbol font keeps its meaning.

The digits need the same care in the opposite direction, because there the drawings must be alike. If both fonts lacked a digit and had the same placeholder, the comparison would succeed on two placeholders. Requiring a glyph in both fonts first closes that case and gives a message that separates a missing digit from a wrongly drawn one. The reference is a general Latin font, so it should contain the basic letters and digits, and I expect these conditions to hold.

Since everything rests on `looksAlike`, its limits deserve a test that does not depend on any font. Bars one pixel high on the blank canvas are enough. A bar of 3 pixels still counts as blank and one of 4 does not. Bars of 150 and 154 pixels differ in 4, and 3% of 154 rounds down to 4, so they are alike. With 155 the difference is 5 and the limit is still 4, so they are not.

I leave the tolerance itself alone. The margin is deliberate, and tightening it could reject digits whose outlines were only rounded. I only add a short comment at the return line, because the 3 pixel minimum is easy to overlook and the new blank check now relies on it.

@@ -14,12 +14,29 @@
 // Every letter the symbol font must draw as a glyph of its own.
 const QString kSymbolLetters = QStringLiteral("abcdefghijlnrABCDEFGHIJKLMNOPQRSTUVWXvzxwy");
 
+// Pixels per em of the fonts compared.
+constexpr int kEm = 64;
+
+// A white canvas three ems wide and high, the size of every drawing.
+QImage blankCanvas()
+{
+    QImage image(3 * kEm, 3 * kEm, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The glyph the font maps the character to; 0, the font's placeholder, when it has none.
+quint32 glyphOf(const QRawFont& font, QChar ch)
+{
+    return font.glyphIndexesForString(QString(ch)).value(0);
+}
+
+// The origin lies at least one em from every edge, so that wide or deep symbols are not cut off.
 QImage render(const QRawFont& font, QChar ch)
 {
-    QImage image(96, 96, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
+    QImage image = blankCanvas();
     QPainter p(&image); // not antialiased: each pixel inked or not
-    p.fillPath(font.pathForGlyph(font.glyphIndexesForString(QString(ch)).value(0)).translated(10, 80), Qt::black);
+    p.fillPath(font.pathForGlyph(glyphOf(font, ch)).translated(kEm, 2 * kEm), Qt::black);
     return image;
 }
 
@@ -34,6 +51,7 @@
         inked += inA || inB;
         differing += inA != inB;
     }
+    // Never less than 3 pixels: in a small drawing 3% would round down to almost nothing.
     return differing <= qMax(3, inked * 3 / 100);
 }
 
@@ -43,21 +61,40 @@
     Q_OBJECT
 
 private slots:
+    // The font checks rest on this: a blank drawing is told from an inked one, and the margin
+    // for rounding is no wider than stated.
+    void drawingsLookAlikeOnlyWithinTheMargin()
+    {
+        const auto bar = [](int pixels) {
+            QImage image = blankCanvas();
+            QPainter p(&image);
+            p.fillRect(0, 0, pixels, 1, Qt::black);
+            return image;
+        };
+        QVERIFY(looksAlike(blankCanvas(), bar(3)));
+        QVERIFY(!looksAlike(blankCanvas(), bar(4)));
+        QVERIFY(looksAlike(bar(150), bar(154)));  // 4 pixels differ, 3% of 154 is 4
+        QVERIFY(!looksAlike(bar(150), bar(155))); // 5 pixels differ, 3% of 155 is still 4
+    }
+
     void symbolFontRegistersAndEveryLetterHasAGlyphOfItsOwn()
     {
         QVERIFY(registerSymbolFont());
         QVERIFY(QFontDatabase::families().contains(kSymbolFontFamily));
-        const QRawFont font(kSymbolFontFile, 64);
-        const QRawFont latin(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), 64);
+        const QRawFont font(kSymbolFontFile, kEm);
+        const QRawFont latin(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), kEm);
         QVERIFY(font.isValid() && latin.isValid());
         QCOMPARE(font.familyName(), kSymbolFontFamily);
         QList<QImage> drawn;
         for (const QChar ch : kSymbolLetters) {
-            const auto index = font.glyphIndexesForString(QString(ch));
-            QVERIFY2(!index.isEmpty() && index[0] != 0, qPrintable(QString(ch)));
+            QVERIFY2(glyphOf(font, ch) != 0, qPrintable(QString(ch)));
+            QVERIFY2(glyphOf(latin, ch) != 0,
+                     qPrintable(QStringLiteral("%1 is not in the Latin font").arg(ch)));
             const QImage image = render(font, ch);
+            QVERIFY2(!looksAlike(image, blankCanvas()),
+                     qPrintable(QStringLiteral("%1 is blank").arg(ch)));
             QVERIFY2(!looksAlike(image, render(font, QChar(u'!'))),
-                     qPrintable(QStringLiteral("%1 is blank").arg(ch)));
+                     qPrintable(QStringLiteral("%1 draws like !").arg(ch)));
             QVERIFY2(!looksAlike(image, render(latin, ch)),
                      qPrintable(QStringLiteral("%1 is the Latin letter").arg(ch)));
             for (int other = 0; other < drawn.size(); ++other)
@@ -66,8 +103,11 @@
             drawn.append(image);
         }
         // The day numbers of the aspects table are drawn in the symbol font too.
-        for (const QChar ch : QStringLiteral("0123456789"))
+        for (const QChar ch : QStringLiteral("0123456789")) {
+            QVERIFY2(glyphOf(font, ch) != 0 && glyphOf(latin, ch) != 0,
+                     qPrintable(QStringLiteral("%1 is missing from a font").arg(ch)));
             QVERIFY2(looksAlike(render(font, ch), render(latin, ch)), qPrintable(QString(ch)));
+        }
     }
 
     // Land and sea where they belong: a flipped or shifted map fails here.
